Saving packed art currently writes a cache file even when that file cannot serve later. With too many error messages or too large a texture, the file is refused on every load and then written again. With sprites on different textures, only the first sprite's texture is stored, so pictures can come back wrong. Such art should not be cached, and an existing cache file should stay untouched.

write_packed_art() serialises whatever it is given. It takes the texture from the first sprite, and the comment there says that all sprites must share it, but nothing checks this. The reading side has limits of its own: it resizes art.errors to at most 1 << 16 entries and then insists on in.at_end(), and kMostPixels limits the pixel buffer. The writer consults neither limit, so it can produce a complete, well-formed file that can never be used. The art loader reads the cache and writes it again under the same conditions, so for such art every load probably pays for a refused read, a fresh packing and another useless write.

The shared texture is the worse case, because it does not end in a refusal. Suppose the first sprite uses a 64 by 64 texture and the second uses a separate 32 by 32 one. Today the file records 64 and 64, and the second texture's size is not recorded anywhere. On reading, the second sprite is probably attached to the first texture and cuts its rectangle out of the wrong pixels. With the new check, the textures differ, fits_one_file() returns false and nothing is written.

The error count shows the other kind of failure. With 70,000 messages, the reader stops after 65,536 of them, the remaining 4,464 leave bytes behind, and at_end() turns the result into nullopt. Now the writer returns before it builds any bytes. Exactly 65,536 messages still fit, so the comparison has to be a strict "greater than". The pixel limit is inclusive too: 8192 by 8192 is 67,108,864 pixels and is stored, while 10,000 by 10,000 is 100,000,000 and is not.

I could store several textures or raise the limits instead, but that would alter the file layout or loosen the protection against damaged files, and neither is needed for art that is meant to lie in one texture. Throwing or returning a status would not suit the callers either, since a failed write is documented as not being an error and the art is simply packed again. A silent return therefore keeps the contract. I do the check before anything else in the writer, so no part file is created and an earlier cache file is not replaced. The message limit becomes kMostErrors, used by both sides, so that they cannot drift apart.

Textures are compared by pointer, so two separate textures with equal pixels also count as different; that only costs a repacking. Art without sprites passes as long as its messages fit, and sprites that all lack a texture are still written with a size of 0 by 0. A test should pin down that 65,536 messages survive a round trip while 65,537 leave no file, that two sprites on separate textures leave no file, and that a refused write leaves the bytes of an existing file as they were.

@@ -24,6 +24,23 @@
 constexpr char kMagic[8] = {'Q', 'X', 'A', 'R', 'T', '0', '0', '1'};
 // 67,108,864 pixels, which at four bytes each limits the pixel buffer to 256 MiB.
 constexpr uint64_t kMostPixels = uint64_t(1) << 26;
+// The most error messages that one file may hold.
+constexpr uint64_t kMostErrors = uint64_t(1) << 16;
+
+// Tells whether the art keeps to what one file can hold. Other art would be refused on every
+// reading, or would come back with pictures cut out of the wrong texture, so it is better not
+// stored at all.
+bool fits_one_file(const PackedArt& art) {
+    if (art.errors.size() > kMostErrors) return false;
+    if (art.sprites.empty()) return true;
+    // The file has room for one texture, and every sprite read back is given that one.
+    const auto& texture = art.sprites.begin()->second->texture;
+    for (const auto& [name, s] : art.sprites)
+        if (s->texture != texture) return false;
+    // Sprites that all lack a texture are written with a size of 0 by 0.
+    if (!texture) return true;
+    return uint64_t(texture->width) * uint64_t(texture->height) <= kMostPixels;
+}
 
 // Little-endian numbers, strings with their length, floats bit for bit.
 class Out {
@@ -200,7 +217,7 @@
     if (!in.u(errors, 4)) return std::nullopt;
     // The count is capped at 65,536 so that a damaged file cannot demand a huge list. If it really
     // holds more messages, the bytes left over fail the at_end() check.
-    art.errors.resize(size_t(std::min<uint64_t>(errors, 1 << 16)));
+    art.errors.resize(size_t(std::min(errors, kMostErrors)));
     for (std::string& e : art.errors)
         if (!in.s(e)) return std::nullopt;
     if (!in.at_end()) return std::nullopt;
@@ -208,11 +225,14 @@
 }
 
 void write_packed_art(const std::filesystem::path& file, uint64_t key, const PackedArt& art) {
+    // Checked before anything touches the disk, so an earlier cache file is left in place.
+    if (!fits_one_file(art)) return;
     Out out;
     out.raw(reinterpret_cast<const uint8_t*>(kMagic), 8);
     out.u(key, 8);
-    // The texture is taken from the first sprite, so all sprites must share it. Without sprites
-    // the size is written as 0 by 0 with no pixels, which the reader accepts.
+    // The texture is taken from the first sprite; fits_one_file() has made sure that all sprites
+    // share it. Without sprites the size is written as 0 by 0 with no pixels, which the reader
+    // accepts.
     const engine::TextureData* texture = art.sprites.empty() ? nullptr : art.sprites.begin()->second->texture.get();
     out.u(texture ? uint64_t(texture->width) : 0, 4);
     out.u(texture ? uint64_t(texture->height) : 0, 4);
